The page-input scripts cannot work with fields that web components keep inside open shadow roots. When such a field has the focus, inserting, appending and reading act as if nothing editable were focused, and moving to the next field passes over the inputs inside the component. Many sign-in and search forms are built this way, so typing into them does nothing. Focused fields in open shadow roots should accept text, be read and react to Enter like ordinary ones, moving on should visit them in tab order, and the events sent should reach listeners outside the component.

The cause is in field(). It starts from document.activeElement and only descends when that element is an IFRAME or a FRAME. For a focused element inside a shadow tree, the document reports the shadow host instead, because activeElement is retargeted at the boundary. The host is normally a custom element that is neither a text input nor editable, so unless the document is in design mode, no field is found. The scripts then answer 'nofield', and the read script gives null.

A concrete case is a custom element whose open shadow root holds an input with the value "abcd" and the selection 1 to 3. Today InsertTextScript with the text "X" sees the host, finds no field and answers 'nofield'. Once field() also follows shadowRoot.activeElement, it returns the inner input, and splicing at the selection gives "aXd". The descent has to be a loop that handles both kinds of step, because a frame can contain a component and a component can contain a frame. A frame whose document cannot be read still ends the search with null, and the variable d still changes only when a frame is entered, since a shadow root shares its host's document.

Finding the field is not enough for moving the focus. focusables() queries one document, and querySelectorAll does not look into shadow trees, so an inner field would never be in the list. As the comment on NextFieldScript says, a missing field gives indexOf -1 and sends the focus to list[0], which would throw the user back to the top of the page. The list therefore has to contain the inner elements as well.

I could collect every element into one flat array and sort it by tabIndex, but that is not how Tab behaves. Each shadow tree is its own ordering scope, placed where its host stands. So focusables() takes a root, calls itself for each open shadow root, and stores the sorted inner list as one entry at the host's position. Take an input a, a host without a tabindex, and a button b, where the shadow tree holds inputs u with tabIndex 0 and p with tabIndex 1. Today the list is a, b. With the nested ordering it becomes a, p, u, b, whereas a flat sort would wrongly put p before a.

Hosts need some care. A host without a tabindex attribute usually reports tabIndex -1, yet its content is still reachable, so that host sorts as 0. An explicit negative tabindex attribute does remove the whole tree from the order. A host whose root has delegatesFocus is not a stop itself, because focusing it passes the focus to an inner element. To find the hosts I have to walk all elements of the root, but the set of candidate stops still comes from the same selector. I prefer a Set lookup to calling matches() on each element, because a form control named "matches" would shadow that method on its form.

Events are the next piece. The input event built by hand and the key events in ReturnKeyScript bubble but are not composed, so they would stop at the shadow root. Events from real typing do cross it, and a component's surroundings may well listen there for Enter. Setting composed to true fixes this; for an element outside any shadow tree it does not change which listeners are reached, only the event's composed property.

AppendTextScript also asks the document for its selection when the field is an editable element. Chromium offers getSelection on the shadow root as well, and that is the safer object for a node inside it. I use the root when it has that method and fall back to the document otherwise. For a field outside shadow trees, the root is the document, so the same selection is used as before.

Closed shadow roots remain out of reach because shadowRoot is null for them, so their hosts are treated as they are now. Light children of a host are placed after its shadow tree, even if a slot shows them earlier, which I accept as an approximation. Tests should pin down the "aXd" case, a component inside a same-site frame, the a, p, u, b order, a host with tabindex -1, and a keydown listener on the document that hears Enter from an inner input. A page without shadow roots should keep its present tab order.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Helpers every field script starts with. `field()` descends into frames of the same site (a
-// frame of another site cannot be read and takes nothing); `allowed(e, want)` checks the origin
-// of the page and of the field's own frame.
+// Helpers every field script starts with. `field()` descends into open shadow roots and into
+// frames of the same site (a frame of another site cannot be read and takes nothing);
+// `allowed(e, want)` checks the origin of the page and of the field's own frame.
 constexpr char kLibrary[] = R"JS(
 function field() {
     var d = document, e = d.activeElement;
-    while (e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME')) {
-        var inner = null;
-        try { inner = e.contentDocument; } catch (x) { inner = null; }
-        if (!inner) return null;
-        d = inner; e = d.activeElement;
+    while (e) {
+        if (e.tagName === 'IFRAME' || e.tagName === 'FRAME') {
+            var inner = null;
+            try { inner = e.contentDocument; } catch (x) { inner = null; }
+            if (!inner) return null;
+            d = inner; e = d.activeElement;
+        } else if (e.shadowRoot && e.shadowRoot.activeElement) {
+            e = e.shadowRoot.activeElement;
+        } else break;
     }
     if (!e) return null;
     if (isTextInput(e) || e.isContentEditable) return e;
@@ -55,29 +59,35 @@
         e.value = e.value.slice(0, start) + text + e.value.slice(end);
         var at = start + text.length;
         try { e.setSelectionRange(at, at); } catch (x) {}
-        e.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertText', data: text}));
+        e.dispatchEvent(new InputEvent('input', {bubbles: true, composed: true,
+                                                 inputType: 'insertText', data: text}));
         return true;
     }
     return d.execCommand('insertText', false, text);
 }
 function fieldText(e) { return isTextInput(e) ? e.value : e.innerText; }
-function focusables(d) {
-    var all = d.querySelectorAll('input,select,textarea,button,a[href],iframe,[tabindex],[contenteditable]');
+function focusables(root) {
+    var stops = new Set(root.querySelectorAll(
+        'input,select,textarea,button,a[href],iframe,[tabindex],[contenteditable]'));
+    var all = root.querySelectorAll('*');
     var list = [];
     for (var i = 0; i < all.length; ++i) {
-        var x = all[i];
-        if (x.tabIndex < 0 || x.disabled || (x.tagName === 'INPUT' && x.type === 'hidden')) continue;
-        if (!x.getClientRects().length) continue;
-        list.push({e: x, i: i});
+        var x = all[i], shadow = x.shadowRoot, found = [];
+        var skip = x.tabIndex < 0 || x.disabled || (x.tagName === 'INPUT' && x.type === 'hidden') ||
+            (shadow && shadow.delegatesFocus);
+        if (stops.has(x) && !skip && x.getClientRects().length) found.push(x);
+        if (shadow && !(x.hasAttribute('tabindex') && x.tabIndex < 0))
+            found = found.concat(focusables(shadow));
+        if (found.length) list.push({found: found, tab: Math.max(x.tabIndex, 0), i: i});
     }
     list.sort(function (a, b) {
-        var ta = a.e.tabIndex, tb = b.e.tabIndex;
+        var ta = a.tab, tb = b.tab;
         if (ta === tb) return a.i - b.i;
         if (ta === 0) return 1;
         if (tb === 0) return -1;
         return ta - tb;
     });
-    return list.map(function (x) { return x.e; });
+    return [].concat.apply([], list.map(function (x) { return x.found; }));
 }
 )JS";
 
@@ -139,7 +149,8 @@
 QString AppendTextScript(const QString& text) {
     return Wrap(QStringLiteral("var e = field(); if (!e) return 'nofield';"
                                "if (isTextInput(e)) { var n = e.value.length; e.setSelectionRange(n, n); }"
-                               "else { var s = e.ownerDocument.getSelection(); s.selectAllChildren(e);"
+                               "else { var r = e.getRootNode(); if (!r.getSelection) r = e.ownerDocument;"
+                               " var s = r.getSelection(); s.selectAllChildren(e);"
                                " s.collapseToEnd(); }"
                                "return insert(e, %1) ? 'ok' : 'failed';")
                     .arg(Literal(text)));
@@ -148,7 +159,9 @@
 // focusables() drops elements with a negative tabIndex, disabled elements, hidden inputs and
 // unrendered elements (no client rects). It orders positive tabIndex ascending first and tabIndex
 // 0 last, keeping document order within equal values. For example, a(2), b(0), c(1) in document
-// order become c, a, b. The search stays inside the field's own document. After the last element
+// order become c, a, b. An open shadow tree is sorted by itself and stands in its host's place,
+// unless the host has a negative tabindex attribute; then the tree is left out. The search stays
+// inside the field's own document. After the last element
 // the field is blurred. A field missing from the list (indexOf -1) sends the focus to list[0]. A
 // text input reached this way gets its text selected.
 QString NextFieldScript(const QString& origin) {
@@ -175,7 +188,7 @@
                        "var e = field(); if (!e) return 'nofield';"
                        "if (!allowed(e, %1)) return 'origin';"
                        "var key = {key: 'Enter', code: 'Enter', keyCode: 13, which: 13, bubbles: true,"
-                       " cancelable: true};"
+                       " cancelable: true, composed: true};"
                        "var go = e.dispatchEvent(new KeyboardEvent('keydown', key));"
                        "if (go) go = e.dispatchEvent(new KeyboardEvent('keypress', key));"
                        "e.dispatchEvent(new KeyboardEvent('keyup', key));"
